The parent-chain queries in Node do more work than their answers need. Each geometry query fills a heap-allocated list of ancestors. LocalRect also builds the map to the canvas and throws it away, and SetWorldPosition places the ancestors twice. Path regrows its string at each level, and the loop up the parents is written out by hand in several methods. Since nothing is cached, callers pay this on every call, for instance for each flying coin. Make these walks do just the work their answer requires, with a single description of the upward walk. All results must stay exactly as they are.

Node answers questions about path, activity, alpha and placement by walking its parents on every call, and the comment at the top of the file says why: nothing is cached, so a change to an ancestor shows at once. I want to keep that promise. It does mean that the cost of one walk is the cost of every query, so the walks themselves should not waste anything, and at present several of them do.

The main waste is in Place. It pushes the node and its ancestors into a std::vector, then iterates the vector backwards so that each layout is made in the parent's rectangle. The vector exists only to reverse the order of the walk. It has no reserve, so a chain of three nodes usually allocates more than once, and all of that memory is freed when the function returns.

The second waste is that Place always computes both parts of a Placement. LocalRect takes only the layout from it, yet Place has by then called LocalToParent for each node of the chain and multiplied the results together. LocalToParent covers scale and both turns, so it probably evaluates sines and cosines. A layout never depends on those maps, because children are laid out in the unturned rectangle.

SetWorldPosition combines the two. It asks the parent for WorldTransform, which places the whole chain above the node, and then calls LocalRect, which places the same chain again plus the node itself. The first walk already knew the parent's rectangle, which is all the second one needed from the ancestors. FlyingCoins positions coins through this method, so the double walk is paid once per coin.

Take a concrete chain of a root, a panel stretched over it and a coin with the default transform, on the default canvas of 1080 by 1920, with the root stretched as well. Calling SetWorldPosition({300, 400}) on the coin now makes two LayoutIn and two LocalToParent calls for the panel, then three of each for the coin: five and five, with two vectors. The coin's layout is {490, 910, 100, 100}, its pivot is at (540, 960), and anchoredPosition becomes (-240, -560).

After the change the same call places the root and the panel once, and then makes one LayoutIn call for the coin in the panel's rectangle. That is three LayoutIn calls, two LocalToParent calls and no vector. The target is still (300, 400), the pivot is still (540, 960), and anchoredPosition is still (-240, -560). The same LocalRect query on the coin goes from three LayoutIn and three LocalToParent calls to three LayoutIn calls and nothing else.

To get there I make the root-down walk recursive. PlaceAround gives the placement of whatever a node is laid out in: the parent's placement, or the canvas rectangle with an identity map for a root. Place calls it and adds the node's own layout and map. LayoutOf does the same for the rectangle alone. The call stack then reverses the order and the vector is no longer needed. SetWorldPosition can use PlaceAround directly, because the parent's map and the parent's rectangle are exactly its two inputs.

I considered keeping the loop with a fixed array of ancestors and a vector for deeper chains. That avoids recursion, but it needs a depth limit, a fallback and a test for each side of the limit. The recursion is as deep as the tree, which is not a new requirement, since Path already recurses once per ancestor today. I also considered storing the placement on the node. That would need invalidation from every ancestor's transform, and Transform() hands out a mutable reference, so a write could not even be noticed.

Exact results matter here, because tests compare geometry as floats. The matrix product therefore has to be formed in the same order. The present loop starts from a default Affine2 and multiplies each node's map on the right, from the root down. The recursion starts from the same default Affine2 at the root and multiplies in the same sequence, so each intermediate value is identical, including its rounding. I leave WorldPosition on the full Place for this reason, even though the node's own turn and scale do not move its pivot: skipping that map could change the last bits.

Path has a smaller problem of its own. It recurses to the root and appends a '/' and a name at each level on the way back, so the string may be reallocated as it grows. The final length is easy to know beforehand: the sum of the name lengths plus one separator between neighbours. I measure the chain once, create a string of that length filled with '/', and copy the names in from the back. No recursion is needed, because writing from the back suits an upward walk.

For the names "Canvas", "Shop" and "Buy", the sum of each name length plus one is 7 + 5 + 4 = 16, so the string has 15 characters. "Buy" is written at index 12, "Shop" at 7 and "Canvas" at 0, which leaves '/' at 6 and 11 and gives "Canvas/Shop/Buy", as before. Empty names work too: a root "Root" with an unnamed child still gives "Root/", because the separator is already in the string and nothing is copied after it. A root with an empty name gives a string of length 0.

Two passes in Path would add two more copies of the loop that IsActiveInHierarchy, IsDescendantOf and WorldAlpha already spell out by hand. I would rather say once how to go up. ParentChain is a small range that yields a node and then each parent, nearest first, and is empty for a null start. The null case matters in IsDescendantOf, which starts at the parent so that a node is not its own descendant. For a root that start is null, and the answer remains false.

Those three methods keep their logic. IsActiveInHierarchy still stops at the first node that is switched off or being destroyed, and WorldAlpha still multiplies from the node upwards, so its float product keeps its order as well. The one new risk is that LayoutOf and PlaceAround now both state that a root is laid out in the canvas rectangle. I accept that because each is only a few lines and they stand next to each other, but the comments should say that the two agree.

Tests should pin down the agreement between the paths. For a chain with turned and scaled ancestors, LocalRect should equal a layout computed by hand from the canvas down. SetWorldPosition should be checked on a root, under a turned parent, and under a parent with a scale of 0, where anchoredPosition must not change. For Path, a single root, three levels and an empty name are enough. All of these expectations hold for the present code too, which is the point: the change should be invisible except in the work done.

@@ -1,8 +1,9 @@
 /*
  * Works out a node's path, activity, alpha and placement by walking its parent chain on each call,
- * with nothing cached, so a change to an ancestor shows at once. The geometry methods share Place,
- * which gives both the rectangle and its map to the canvas. Changes that can run hooks or move
- * ownership are passed on to the World.
+ * with nothing cached, so a change to an ancestor shows at once. Upward walks go through
+ * ParentChain. The geometry methods work from the root down: LayoutOf gives the rectangle alone,
+ * Place the rectangle and its map to the canvas. Changes that can run hooks or move ownership are
+ * passed on to the World.
  */
 #include "engine/node/Node.h"
 
@@ -13,6 +14,32 @@
 
 namespace glyphora {
 namespace {
+
+// The nodes from `first` up to its root, nearest first, for a range-based for. Empty when `first` is
+// null, so a walk may start at the parent of a root.
+class ParentChain {
+  public:
+    class Iterator {
+      public:
+        explicit Iterator(const Node* node) : node(node) {}
+        const Node& operator*() const { return *node; }
+        Iterator& operator++() {
+            node = node->Parent();
+            return *this;
+        }
+        friend bool operator==(Iterator, Iterator) = default;
+
+      private:
+        const Node* node;
+    };
+
+    explicit ParentChain(const Node* first) : first(first) {}
+    Iterator begin() const { return Iterator(first); }
+    Iterator end() const { return Iterator(nullptr); }
+
+  private:
+    const Node* first;
+};
 
 // The layout is the rectangle before its turn and scale are applied; toCanvas takes points of that
 // rectangle to the canvas.
@@ -21,24 +48,34 @@
     Affine2 toCanvas;
 };
 
-// Lays the chain out from the root down: each layout is made in the parent's rectangle.
+// The node's layout alone, the same as Place gives. Children are laid out in the unturned rectangle,
+// so no ancestor's turn or scale is needed for it.
+Rect LayoutOf(const Node& node) {
+    const Node* parent = node.Parent();
+    const Rect parentRect = parent != nullptr ? LayoutOf(*parent) : node.GetWorld().CanvasRect();
+    return node.Transform().LayoutIn(parentRect);
+}
+
+Placement Place(const Node& node);
+
+// The placement of what the node is laid out in: its parent, or the canvas itself for a root.
+Placement PlaceAround(const Node& node) {
+    const Node* parent = node.Parent();
+    if (parent != nullptr) {
+        return Place(*parent);
+    }
+    return {node.GetWorld().CanvasRect(), Affine2{}};
+}
+
+// Lays the chain out from the root down, as the parent is always placed first. The recursion is as
+// deep as the tree and keeps the ancestors in order without a list of them.
 Placement Place(const Node& node) {
-    std::vector<const Node*> chain;
-    for (const Node* step = &node; step != nullptr; step = step->Parent()) {
-        chain.push_back(step);
-    }
-    Placement placement;
-    Rect parentRect = node.GetWorld().CanvasRect();
-    for (auto step = chain.rbegin(); step != chain.rend(); ++step) {
-        const RectTransform& transform = (*step)->Transform();
-        placement.layout = transform.LayoutIn(parentRect);
-        // The parent's map stays on the left, so a point goes through this node's own turn and
-        // scale first and its ancestors' after. Children are laid out in the unturned rectangle,
-        // as the turn is carried only by this map.
-        placement.toCanvas = placement.toCanvas * transform.LocalToParent(placement.layout);
-        parentRect = placement.layout;
-    }
-    return placement;
+    const Placement around = PlaceAround(node);
+    const RectTransform& transform = node.Transform();
+    const Rect layout = transform.LayoutIn(around.layout);
+    // The parent's map stays on the left, so a point goes through this node's own turn and scale
+    // first and its ancestors' after. The turn is carried only by this map, not by the layout.
+    return {layout, around.toCanvas * transform.LocalToParent(layout)};
 }
 
 }  // namespace
@@ -52,14 +89,27 @@
 }
 
 std::string Node::Path() const {
-    return parent ? parent->Path() + "/" + name : name;
+    // Every name is counted with one '/', which is one more than the path holds.
+    std::size_t length = 0;
+    for (const Node& step : ParentChain(this)) {
+        length += step.name.size() + 1;
+    }
+    // The string starts as nothing but '/', so copying the names in from the back leaves the
+    // separators standing between them.
+    std::string path(length - 1, '/');
+    std::size_t start = length;
+    for (const Node& step : ParentChain(this)) {
+        start -= step.name.size() + 1;
+        std::copy(step.name.begin(), step.name.end(), path.begin() + start);
+    }
+    return path;
 }
 
 bool Node::IsActiveInHierarchy() const {
-    for (const Node* step = this; step != nullptr; step = step->parent) {
+    for (const Node& step : ParentChain(this)) {
         // A destroying ancestor counts as inactive, so its whole subtree reads as inactive before
         // it is freed.
-        if (!step->activeSelf || step->destroying) {
+        if (!step.activeSelf || step.destroying) {
             return false;
         }
     }
@@ -107,8 +157,9 @@
 }
 
 bool Node::IsDescendantOf(const Node& ancestor) const {
-    for (const Node* step = parent; step != nullptr; step = step->parent) {
-        if (step == &ancestor) {
+    // Starts at the parent, as a node is not its own descendant.
+    for (const Node& step : ParentChain(parent)) {
+        if (&step == &ancestor) {
             return true;
         }
     }
@@ -153,7 +204,7 @@
 }
 
 Rect Node::LocalRect() const {
-    return Place(*this).layout;
+    return LayoutOf(*this);
 }
 
 Affine2 Node::WorldTransform() const {
@@ -183,13 +234,15 @@
 }
 
 void Node::SetWorldPosition(Vec2 canvasPoint) {
-    const Affine2 parentToCanvas = parent ? parent->WorldTransform() : Affine2{};
-    const std::optional<Affine2> canvasToParent = parentToCanvas.Inverse();
+    // The way back from the canvas and the pivot's present place both depend on the parent, so one
+    // placement of it serves the two.
+    const Placement around = PlaceAround(*this);
+    const std::optional<Affine2> canvasToParent = around.toCanvas.Inverse();
     if (!canvasToParent) {
         return;  // a flattened parent has no point that maps there
     }
     const Vec2 target = canvasToParent->Apply(canvasPoint);
-    const Vec2 current = transform.PivotPoint(LocalRect());
+    const Vec2 current = transform.PivotPoint(transform.LayoutIn(around.layout));
     // LayoutIn adds anchoredPosition to the pivot one for one, and the node's own turn and scale
     // leave the pivot in place, so the distance in the parent's space can be added directly.
     transform.anchoredPosition = transform.anchoredPosition + (target - current);
@@ -205,8 +258,8 @@
 
 float Node::WorldAlpha() const {
     float alpha = 1.0f;
-    for (const Node* step = this; step != nullptr; step = step->parent) {
-        alpha *= step->transform.alpha;
+    for (const Node& step : ParentChain(this)) {
+        alpha *= step.transform.alpha;
     }
     return alpha;
 }
